On a dark theme, the legal page dialog recolours more than it should and misses text it ought to cover. A `background-color: #333` or `border-color: #333` turns white along with the text, so a dark table header with white text becomes unreadable. A longer value such as `#333abc` or a colour marked `!important` comes out as broken CSS. Text of the same grey stays dark when the page writes `rgb(51, 51, 51)`, `<font color="#333">` or `<body text="#333">`. Dark-theme readers should get white text in these cases, with backgrounds, borders and other colours intact. Light-theme output must stay as it is.

`themedHtml` does its dark-theme work with one regular expression, `color:\s*#333(333)?;?`, and replaces every match with `color: #ffffff;`. The aim is narrow: the header documents `darkTheme` as turning the page's #333 text white. The expression does not say that, though. It looks for a run of characters and checks neither what stands before `color` nor what follows the digits, so it hits declarations that are not text colours and misses text that is written differently.

The worst case is a property whose name merely ends in `color`. Take `<td style="background-color: #333; color: #fff">`, a dark header cell with white text. The present pattern matches inside `background-color: #333;` and gives `background-color: #ffffff; color: #fff`, which is white on white. A cell that was readable on both themes is lost on the dark one. A `border-color: #333` changes in the same way, which is less harmful but equally unintended.

The end of the match is loose too. For `color: #333abc` the pattern takes `color: #333` and leaves the rest, so the result is `color: #ffffff;abc`. The page loses a colour that was never the grey in question and gains stray text inside its CSS. For `color: #333 !important;` the result is `color: #ffffff; !important;`, because the replacement brings its own semicolon and puts it before the priority. The declaration loses its priority, and a malformed remnant follows it.

The misses come from notation. `rgb(51, 51, 51)` is the same colour as `#333333`, since hexadecimal 33 is 51, but nothing matches it today. `<font color="#333">` and `<body text="#333">` use an equals sign and a quote instead of a colon, so they pass through unchanged as well. Legal texts tend to be old or exported from word processors, so these forms are probably not rare there. Each leaves dark grey text on the dark dialog.

I keep the string-based approach and do not parse the HTML. A parser would know exactly which element a colour belongs to, but the content need not be well-formed, and a parse followed by serialisation would rewrite markup that has nothing to do with colour. Tighter expressions leave everything outside a match untouched. CSS declarations and HTML attributes have different syntax and need different replacements, so I give each its own small function, `whitenDeclarations` and `whitenTextAttributes`. `themedHtml` then only decides whether the theme calls for them.

For declarations, a lookbehind refuses a `color` preceded by a word character or a hyphen, which excludes `background-color`, `border-color` and custom properties such as `--color`. A `\b` after the hexadecimal digits refuses longer values: with `#333abc` the fourth character is a letter, and with `#3333` it is another digit, so neither ends at a word boundary. The optional `!important` is captured and put back before the semicolon, which turns the earlier example into `color: #ffffff !important;`. The capturing group always takes part in a match, even when it is empty, so the replacement is well defined for the ordinary case.

For attributes, the tag name is part of the pattern. Only `color` on `font` and `text` on `body` set text, whereas `bgcolor` on a cell does not. The pattern requires whitespace before the attribute name, which also keeps names such as `data-color` out. The captured prefix goes back unchanged, so `<font size="2" color='#333333'>` keeps its size and its quote style and becomes `<font size="2" color='#ffffff'>`. Both expressions ignore case because HTML tag names and CSS property names do.

The common results have to stay exactly as they are. `color:#333` and `color: #333333;` both still become `color: #ffffff;`, with the optional semicolon consumed for the same reason as before, so that reasoning moves along with the pattern. Whitespace after a colour without `!important` is still left in place, so `color: #333 }` gives `color: #ffffff; }` as it does today. With `darkTheme` false neither function runs and the string is returned untouched. The signature of `themedHtml` does not change, so its callers need no adjustment.

Tests can call the static `themedHtml` directly, without a repository. They should pin the two ordinary forms, the background and border declarations that must survive, `#333abc` and `#3333` unchanged, and `!important` kept in its place. They should also cover the `rgb` notation with and without spaces, the two HTML attributes in either quote style, and a `bgcolor="#333"` that stays. One input that mixes all of these with `darkTheme` false should come back identical, which guards the light theme.

@@ -3,6 +3,8 @@
  * browser or emits HTML for a dialog. open() starts the work without waiting for it, and load()
  * runs it as a coroutine that moves the state from Loading to Success or Failure. The state tells
  * only the outcome; the page text itself travels in the htmlReady signal.
+ * For a dark theme the page's #333 text is turned white first, whether CSS or an HTML attribute
+ * colours it; backgrounds, borders and other colours stay as the page has them.
  */
 #include "features/profile/presentation/cubits/legal_page_loader.h"
 
@@ -14,6 +16,39 @@
 #include <QDesktopServices>
 #include <QRegularExpression>
 #include <QUrl>
+
+namespace {
+
+// Turns #333 text white where a CSS declaration colours it, in a style attribute or a style
+// sheet. The same grey written as rgb(51, 51, 51) counts too.
+void whitenDeclarations(QString &html)
+{
+    // Only the property "color" itself sets text: the lookbehind passes over background-color,
+    // border-color and the like. The \b passes over longer values such as #333abc.
+    static const QRegularExpression darkText(
+        QStringLiteral(R"((?<![\w-])color\s*:\s*)"
+                       R"((?:#333(?:333)?\b|rgb\(\s*51\s*,\s*51\s*,\s*51\s*\)))"
+                       R"(((?:\s*!\s*important)?);?)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The optional semicolon is matched too because the replacement brings its own:
+    // "color:#333" and "color: #333333;" both become "color: #ffffff;". An !important is put
+    // back before that semicolon.
+    html.replace(darkText, QStringLiteral("color: #ffffff\\1;"));
+}
+
+// The same where an HTML attribute colours the text: <font color="#333"> and
+// <body text="#333">. Attributes such as bgcolor colour no text and stay.
+void whitenTextAttributes(QString &html)
+{
+    // The group holds the tag up to the colour, an opening quote included, and is put back.
+    static const QRegularExpression darkText(
+        QStringLiteral(R"((<(?:font\b[^>]*\scolor|body\b[^>]*\stext)\s*=\s*["']?))"
+                       R"(#333(?:333)?\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    html.replace(darkText, QStringLiteral("\\1#ffffff"));
+}
+
+} // namespace
 
 LegalPageLoader::LegalPageLoader(QObject *parent)
     : LegalPageLoader(sl<ProfileRepository>(), parent)
@@ -31,10 +66,8 @@
 QString LegalPageLoader::themedHtml(QString html, bool darkTheme)
 {
     if (darkTheme) {
-        // The optional semicolon is matched too because the replacement brings its own:
-        // "color:#333" and "color: #333333;" both become "color: #ffffff;".
-        static const QRegularExpression darkText(QStringLiteral(R"(color:\s*#333(333)?;?)"));
-        html.replace(darkText, QStringLiteral("color: #ffffff;"));
+        whitenDeclarations(html);
+        whitenTextAttributes(html);
     }
     return html;
 }
